The tests locate NAL units in an Annex B stream in two separate ways: once when they check an entry's bytes, and again, with different index arithmetic, when they strip repeated parameter sets from an encoded input. The stripping understands only H.264, so a comment has to warn against combining it with H.265. The expected parameter set types are also spelled out twice. Please make the tests share one account of where NAL units begin and which types are parameter sets, so that the two cannot drift apart. Existing cases must keep checking exactly what they check today.

NalTypes walks an entry's bytes looking for 00 00 01, rejects a match that has no zero byte in front of it, and reads the type from the header byte behind the match. The stripping block in the Annex B test needs nearly the same information but obtains it with its own loop. That loop tracks a current position and a next position, and it has a separate expression for finding the header byte.

The second scan is the harder one to read. Its position i normally points at 00 00 01, so the header is at i + 3. For the first unit of a stream that opens with 00 00 00 01, i is 0 and the header is at 4, which is why head has two branches. It also masks with 0x1F and compares with 7 and 8 regardless of c.h265. The comment above stripRepeatedParameterSets exists only to warn about that restriction.

The parameter set types are duplicated as well. The synthesised recording test builds {32, 33, 34} or {7, 8} into paramTypes, and the Annex B test builds the same two lists inside an expectation. Both express the same rule, that a GopStart holds exactly the parameter sets in order. If someone corrected one list and missed the other, the two tests would disagree about that rule.

I want one function, FindNalUnits, that returns the position of each 00 00 01 together with the type decoded from the header byte. Position and type are the two facts that both users need. NalTypes also needs the position to look at the byte in front and to report it in the failure text, so a function that returned only types would not be enough. A second small function, ParameterSetTypes, holds the two lists.

I considered having the stripping block call NalTypes directly, but NalTypes returns no positions, and it deliberately fails on a 3-byte start code. That strictness is right for what the tool writes, but an encoder's output may legally contain short start codes, and the present stripping loop accepts them. So the four-byte rule stays in NalTypes, and the shared scan only finds units without judging them.

Take the bytes 00 00 00 01 67 AA 00 00 01 68 BB, read as H.264. At present NalTypes matches at index 1, sees a zero in front and records type 7, then matches at index 6, sees AA in front and fails with "3-byte start code at 6". With the shared scan the units are (1, 7) and (6, 8). The first passes and the second produces the same failure at the same index. The check for a leading 00 00 00 01 and at least five bytes still runs before any of this.

For stripping, take six units of six bytes each, every one made of 00 00 00 01, a header byte and one payload byte, with the headers 67, 68, 65, 67, 68, 65. The present loop cuts the 36 bytes at 7, 13, 19, 25 and 31, reads the types 7, 8, 5, 7, 8, 5, and leaves out the pieces from 19 to 25 and from 25 to 31, so 24 bytes remain. FindNalUnits reports positions 1, 7, 13, 19, 25 and 31. If the first piece starts at 0 instead of 1, the pieces are identical and the same 24 bytes remain.

That starting point is the detail I must not lose. Cutting at 00 00 01 leaves the extra zero of a 4-byte start code with the unit before it, but the very first zero has no unit before it, so the first piece has to begin at the head of the file. The last piece runs to the end of the input. The two scans differ in one corner: a bare 00 00 01 as the last three bytes has no header byte, so the shared scan does not count it as a unit. Input without any start code would now yield nothing, whereas the present loop copies it. Neither should occur in a stream that an encoder has written successfully.

Once the type comes from c.h265 and the number of sets to keep is paramTypes.size(), the stripping no longer depends on H.264. For H.264 the limit is still two, as in the present seen <= 2, and for H.265 it becomes three. The warning comment would then be false, so it has to go, and the comment about SPS and PPS in the stripping block needs wording that fits both codecs. I do not want to add an H.265 stripping case here, because whether the tool repeats VPS, SPS and PPS for later key pictures still has to be checked.

No expectation gets weaker. Both tests compare the types of a GopStart with the same lists in the same order, and the assertion messages stay as they are. The existing parameterised cases are the right check for this change: the shared parameter set case exercises the cutting, and the other Annex B and synthesised cases exercise the scan for both codecs.

@@ -137,20 +137,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// One NAL unit of an Annex B stream; `at` is the position of its 00 00 01.
+struct NalUnit {
+  size_t at;
+  int type;
+};
+
+// The NAL units of `d` in stream order, behind start codes of either length.
+std::vector<NalUnit> FindNalUnits(const std::vector<uint8_t>& d, bool h265) {
+  std::vector<NalUnit> units;
+  for (size_t i = 0; i + 3 < d.size(); ++i) {
+    // Emulation prevention keeps 00 00 01 out of NAL unit payloads, so a match is a real start
+    // code. The loop bound leaves room to read the header byte behind it.
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
+      // H.265 keeps the type in bits 1 to 6 of the first header byte, H.264 in the low five: 0x40
+      // gives 32, 0x67 gives 7.
+      units.push_back(NalUnit{i, h265 ? (d[i + 3] >> 1) & 0x3F : d[i + 3] & 0x1F});
+    }
+  }
+  return units;
+}
+
+// The NAL types of VPS, SPS and PPS for H.265 and of SPS and PPS for H.264, in the order they
+// must appear in a GopStart.
+std::vector<int> ParameterSetTypes(bool h265) {
+  return h265 ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+}
+
 // NAL unit types of an entry's bytes, requiring every start code to be 00 00 00 01.
 ::testing::AssertionResult NalTypes(const std::vector<uint8_t>& d, bool h265, std::vector<int>& types) {
   types.clear();
   // At least a start code and one header byte; an empty entry fails here.
   if (d.size() < 5 || d[0] || d[1] || d[2] || d[3] != 1) return ::testing::AssertionFailure() << "no leading 00 00 00 01";
-  for (size_t i = 0; i + 3 < d.size(); ++i) {
-    // Emulation prevention keeps 00 00 01 out of NAL unit payloads, so a match is a real start
-    // code. The loop bound leaves room to read the header byte behind it.
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-      if (i == 0 || d[i - 1] != 0) return ::testing::AssertionFailure() << "3-byte start code at " << i;
-      // H.265 keeps the type in bits 1 to 6 of the first header byte, H.264 in the low five: 0x40
-      // gives 32, 0x67 gives 7.
-      types.push_back(h265 ? (d[i + 3] >> 1) & 0x3F : d[i + 3] & 0x1F);
-    }
+  for (const NalUnit& unit : FindNalUnits(d, h265)) {
+    if (unit.at == 0 || d[unit.at - 1] != 0) return ::testing::AssertionFailure() << "3-byte start code at " << unit.at;
+    types.push_back(unit.type);
   }
   return ::testing::AssertionSuccess();
 }
@@ -446,9 +467,7 @@
   uint64_t expectedOffset = 0;
   // Below any real time, so the first entry of each kind passes.
   int64_t lastVideo = -1, lastAudio = -1;
-  // The NAL types of VPS, SPS and PPS for H.265 and of SPS and PPS for H.264, in the order they
-  // must appear.
-  const std::vector<int> paramTypes = c.h265 ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+  const std::vector<int> paramTypes = ParameterSetTypes(c.h265);
   for (size_t j = 0; j < rec.entries.size(); ++j) {
     const Entry& e = rec.entries[j];
     SCOPED_TRACE("entry " + std::to_string(j));
@@ -760,7 +779,6 @@
   const char* encoder;   // ffmpeg encoder making the input
   const char* extension;
   bool h265;
-  // The stripping code reads H.264 NAL types, so combine it with h265 = false.
   bool stripRepeatedParameterSets;  // keep parameter sets only in front of the first key picture
 };
 
@@ -783,26 +801,22 @@
   // Probed before the parameter sets are stripped, so the result describes the complete stream.
   const std::string probed = Probe(input, dir_);
   if (c.stripRepeatedParameterSets) {
-    // Drop every SPS/PPS after the first, so later key pictures must reuse the first ones.
+    // Drop the repeated parameter sets, so later key pictures must reuse the first ones.
     std::vector<uint8_t> in = ReadFile(input), out;
-    int seen = 0;
-    size_t i = 0;
-    while (i < in.size()) {
-      // Starts behind the current start code. The search stops at 00 00 01, so the extra zero of a
-      // 4-byte start code is counted with the NAL unit before it.
-      size_t next = i + 3;
-      while (next + 3 <= in.size() && !(in[next] == 0 && in[next + 1] == 0 && in[next + 2] == 1)) ++next;
-      if (next + 3 > in.size()) next = in.size();
-      // The stream's first unit may start with 00 00 00 01, where the header byte is one further
-      // on.
-      const size_t head = i + 3 < in.size() && in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1 ? i + 3 : i + 4;
-      const int type = head < in.size() ? in[head] & 0x1F : 0;
-      const bool parameterSet = type == 7 || type == 8;
+    const std::vector<int> paramTypes = ParameterSetTypes(c.h265);
+    const std::vector<NalUnit> units = FindNalUnits(in, c.h265);
+    size_t seen = 0;
+    for (size_t k = 0; k < units.size(); ++k) {
+      // Cuts at 00 00 01, so the extra zero of a 4-byte start code is counted with the NAL unit
+      // before it; the one at the head of the stream goes with the first unit.
+      const size_t begin = k == 0 ? 0 : units[k].at;
+      const size_t end = k + 1 < units.size() ? units[k + 1].at : in.size();
+      const bool parameterSet = std::count(paramTypes.begin(), paramTypes.end(), units[k].type) > 0;
       if (parameterSet) ++seen;
-      // Keeps the first two, one SPS and one PPS, and drops the repeats together with their start
+      // Keeps the first group, one of each type, and drops the repeats together with their start
       // codes.
-      if (!parameterSet || seen <= 2) out.insert(out.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(next));
-      i = next;
+      if (!parameterSet || seen <= paramTypes.size())
+        out.insert(out.end(), in.begin() + static_cast<long>(begin), in.begin() + static_cast<long>(end));
     }
     std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(out.data()),
                                                                   static_cast<std::streamsize>(out.size()));
@@ -835,7 +849,7 @@
       ++gops;
       // Holds for the stripped input too, so the tool has to put the first parameter sets in front
       // of the later key pictures itself.
-      EXPECT_EQ(types, c.h265 ? std::vector<int>({32, 33, 34}) : std::vector<int>({7, 8}));
+      EXPECT_EQ(types, ParameterSetTypes(c.h265));
       continue;
     }
     // Access unit i at start + i/fps.
